The lock check misses some futex waits made through syscall. A futex_waitv call is not counted, and neither is a SYS_futex wait whose int operation arrives with stray upper bits in its word. Count both, with futex_waitv wherever the system headers define it, so an audio thread that can block fails its test.

The syscall replacement reads the arguments as long words and calls countLock only when number equals SYS_futex and futexWaits accepts words[1]. Two kinds of wait get past that condition. futex_waitv has a system call number of its own, so the comparison with SYS_futex fails and the operation is not even looked at. The other gap is the width of the operation. Callers normally pass it as an int, and on a 64-bit target the upper half of the word that va_arg reads as a long is then unspecified. The kernel takes the operation as an int and ignores that half, but futexWaits compares the whole long.

Take a word of 0x100000080, which is FUTEX_WAIT_PRIVATE with one stray upper bit. FUTEX_CMD_MASK clears only the private and clock flags, so the switch sees 0x100000000 today, which does not match FUTEX_WAIT, and the wait goes uncounted. With the operation narrowed to int first, the value is 0x80, the mask leaves 0, and FUTEX_WAIT matches. Likewise, number equal to SYS_futex_waitv gives no count now and gives one "futex wait" afterwards.

I pass the call number to futexWaits, so that one function decides what counts as a futex wait and the condition in syscall stays short. Reading the operation with va_arg as an int would also fix the width, but the loop fills all six words alike for forwarding, and those words should reach the kernel as they came. The narrowing therefore belongs in the comparison only. SYS_futex_waitv is missing from older headers, so its test needs a preprocessor guard.

A futex_waitv call counts even if it returns at once, which matches the rule that a lock taken without contention counts too. A test can pin this down on a marked thread with a futex_waitv call for zero futexes, which the kernel should reject without blocking, and expect one lock. A second case can pass a SYS_futex wait with a high bit set in the operation and a mismatched expected value, so that it returns immediately. FUTEX_WAKE_PRIVATE should still add nothing.

@@ -270,12 +270,22 @@
     return function;
 }
 
-// A futex operation that waits or takes a lock (a wake never waits).
-bool futexWaits (long operation) noexcept
-{
+// A system call that waits on a futex or takes a futex lock (a wake never waits). The operation
+// is looked at only for SYS_futex.
+bool futexWaits (long number, long operation) noexcept
+{
+#if defined(SYS_futex_waitv)
+    // A system call of its own that can only wait, so it has no operation to look at.
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+    if (number != SYS_futex)
+        return false;
+    // The kernel takes the operation as an int. A caller that passes an int leaves the upper half
+    // of the word unspecified, so that half must not take part in the comparison.
     // The mask removes the private and clock flags, so FUTEX_WAIT_PRIVATE is matched as FUTEX_WAIT
     // and FUTEX_WAKE_PRIVATE falls to the default.
-    switch (operation & FUTEX_CMD_MASK)
+    switch (static_cast<int> (operation) & FUTEX_CMD_MASK)
     {
         case FUTEX_WAIT:
         case FUTEX_LOCK_PI:
@@ -415,9 +425,9 @@
             word = va_arg (arguments, long);
         va_end (arguments);
 
-        // A futex call passes the address first and the operation second, hence words[1]. Other
-        // system calls pass through without being counted.
-        if (number == SYS_futex && futexWaits (words[1]))
+        // SYS_futex passes the address first and the operation second, hence words[1]. System
+        // calls that are not futex waits pass through without being counted.
+        if (futexWaits (number, words[1]))
             audio_thread_allocation_check::countLock ("futex wait");
 
         // The pointer type stays variadic like the real function, because a variadic function must
